Boxes and rules made of line-drawing characters come out broken in the PDF. On a sheet whose cells are wider than the font's advance, a horizontal rule turns into separate dashes, and where the pitch forces a small font, vertical bars leave white space between lines. A printer joins these characters into continuous lines, and the PDF is meant to show the page as a printer would. Line-drawing characters should meet their neighbours at every character and line pitch. Ordinary text must keep its size and position, and the line-drawing characters must remain text in the PDF.

The present code picks one font size for a whole sheet in set_font(), and draw_page() draws every non-blank character with it. The size is the smaller of two values: the one at which "M" advances by exactly the character pitch, and the line height. This suits letters, because a letter may be narrower than its cell or shorter than its line without harm.

Line-drawing characters are different, because each one is half of a connection. A horizontal stroke has to reach the left and right edges of its cell, and a vertical stroke the top and bottom, or the rule breaks. A single uniform size cannot satisfy the pitch and the line height together unless the font happens to have the cell's proportions. That is the cause of the broken boxes, and placing each glyph in its own cell makes the horizontal gaps regular instead of closing them.

Take 10 characters and 8 lines an inch, with the figure the existing comment uses: "M" advances 60 at a size of 100. The pitch is 7.2 points and the line is 9 points high, so the size of 12 is cut to 9. The advance is then 5.4 points. If a horizontal stroke is as wide as its advance, each one leaves 1.8 points of white before the next cell, and a rule prints as a row of dashes.

The opposite case is a fine pitch. At 15 characters and 6 lines an inch the pitch is 4.8 points, the size becomes 8 and the line stays 12 points high. If the font's vertical bar is 120 units tall at a size of 100, it is 9.6 points tall here, so a column of bars has a gap of 2.4 points at every line. One sheet breaks horizontal rules and the other breaks vertical ones, so no change to the common size can repair both.

I therefore want a second font for these characters alone: the same face, scaled separately in the two directions. Cairo supports this through the font matrix. text_font() takes over what set_font() does and also the centring of the baseline, while rule_font() builds the stretched version. draw_page() then chooses between the two.

The obvious alternative is to draw the strokes as paths, with a table saying which arms each character has. That gives full control of stroke width, but it needs an entry for every single, double, heavy and mixed form. It also takes the characters out of the page's text, whereas the present code deliberately passes UTF-8 and clusters so that a reader can search and copy. Stretching real glyphs keeps that property and leaves the shapes to the font.

For the scale I measure the character U+253C, the cross, at a size of 100. It has an arm towards each of the four edges, so its ink box gives the reach in both directions at once. Measuring the ink is safer than using the font's ascent and descent, because nothing guarantees that the strokes end there. The bearings of the cross also say where the glyph origin must lie, so rule_font() can return an offset from the top-left corner of the cell. I rely on the other characters of the block having arms as long as those of the cross, which is probably so in a monospaced font but should be confirmed by looking at a rendered page.

Strokes that end exactly on the cell edge are still not quite enough. Viewers smooth the edge of each glyph, so two that merely touch can show a pale seam. I let the ink extend 0.1 points past each edge, which makes neighbours overlap by 0.2 points. That is too little to notice at the free end of a rule.

With the same assumed font, and a cross 60 wide and 120 high whose left bearing is 0 and whose top lies 95 above the origin, the first sheet now works out as follows. The horizontal scale is 7.4 / 60, so the font matrix gets about 12.33 across, and the vertical scale is 9.2 / 120, which gives about 7.67 down. The origin is 0.1 points left of the corner and about 7.18 points below the top. The ink runs from -0.1 to 7.3 across and from -0.1 to 9.1 down, so the next cell's stroke, which starts at 7.1, overlaps it. On the 15 by 6 sheet a bar becomes 12.2 points tall in a line of 12.

A run must now end where the kind of character changes as well as at a blank. A line such as "│abc│" is drawn as three runs: a bar, the letters, and a bar. Each run computes its corner from its own column, so splitting cannot shift anything. The letters get an offset of 0 across and the same baseline as today, so ordinary text keeps its size and place. A run that text_to_glyphs cannot convert is still skipped, and the check that the glyph count matches the character count stays.

Holding two fonts brings in an ownership question. cairo_get_scaled_font() only lends its result, and setting another font on the context can release it. The present code is safe because it never changes the font after asking for it. With two fonts I have to take a reference to each, so CellFont owns its font through a unique_ptr with a deleter, as the surface and the context already do. Each run also has to set its font on the context before showing glyphs, because the glyph indices and the scale belong to that font.

There are a few edge cases. If the cross has no ink, the scale would divide by zero, so rule_font() falls back to the text font and the output is what it is today. The range is the Unicode box-drawing block, U+2500 to U+257F; shading and solid blocks remain ordinary text, since they are not line-drawing characters. Stretching also alters stroke weight: on the 10 by 8 sheet vertical strokes come out about 1.6 times as heavy, relative to horizontal ones, as the font intends. I accept that, because continuous lines matter more here than even weight.

Nothing changes for callers. render_pdf() keeps its signature, and the page file records the characters and the sheet rather than how they are drawn. Since adding to a PDF writes it afresh from the kept pages, older pages gain joined rules the next time something is added.

A test should render a small box at 10 by 8 and at 15 by 6, rasterise it, and check that a rule has no white pixel along its length in either direction. It should also extract the text of a line such as "│abc│", to confirm that the bars are still there and that the letters remain one word, because readers group characters by font size and baseline and the bars now differ in both. A page without line-drawing characters is worth comparing for glyph positions, since that pins down the promise about ordinary text.

@@ -4,6 +4,9 @@
  * whose output gathers in a string. The PDF must exist before its page text is made, because the
  * text records the PDF's size and checksum. read_page_file() gives the pages back only when it is
  * handed a PDF that matches both.
+ *
+ * Text and line-drawing characters are drawn in two fonts of the same face: letters keep their
+ * proportions, while line-drawing characters are stretched to fill their cells, so that they join.
  */
 #include "print/pdf.h"
 
@@ -29,6 +32,11 @@
 // US Letter in points: 8.5 x 72 = 612 and 11 x 72 = 792.
 constexpr double kLetterShort = 612.0, kLetterLong = 792.0;
 constexpr const char* kFont = "DejaVu Sans Mono";
+// The size at which the font is measured before it is set to the size that a sheet needs.
+constexpr double kMeasureSize = 100.0;
+// How far, in points, line-drawing characters reach past each edge of their cell. Viewers smooth
+// the edge of every glyph, so strokes that only touched would show a faint seam.
+constexpr double kJoinOverlap = 0.1;
 
 // Cairo hands over the PDF in chunks; `closure` is the string that collects them, and it must
 // outlive every write of the surface.
@@ -43,34 +51,104 @@
 struct ContextDeleter {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
-
-// The font at the size whose advance is the sheet's character pitch (but never taller than
-// its line).
-void set_font(cairo_t* cr, const Sheet& sheet) {
+struct ScaledFontDeleter {
+  void operator()(cairo_scaled_font_t* f) const { cairo_scaled_font_destroy(f); }
+};
+using ScaledFont = std::unique_ptr<cairo_scaled_font_t, ScaledFontDeleter>;
+
+// A font made ready for the cells of one sheet. `dx` and `dy` lead from the top-left corner of a
+// cell to the origin of the glyph drawn in it.
+struct CellFont {
+  ScaledFont font;
+  double dx, dy;
+};
+
+// The font that `cr` is set to now. Cairo only lends it until the next change of font, so this
+// takes a reference of its own.
+CellFont keep_font(cairo_t* cr, double dx, double dy) {
+  return {ScaledFont(cairo_scaled_font_reference(cairo_get_scaled_font(cr))), dx, dy};
+}
+
+// The Unicode block of line-drawing characters, whose strokes are meant to meet those of the
+// neighbouring cells.
+constexpr bool is_line_drawing(char32_t ch) { return ch >= 0x2500 && ch <= 0x257F; }
+
+// The font for ordinary text, at the size whose advance is the sheet's character pitch (but never
+// taller than its line).
+CellFont text_font(cairo_t* cr, const Sheet& sheet) {
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   // Measured at a size of 100 and then scaled. If "M" advances 60 there and the sheet has 10
   // characters an inch, the pitch is 7.2 points and the size 100 x 7.2 / 60 = 12.
-  cairo_set_font_size(cr, 100.0);
+  cairo_set_font_size(cr, kMeasureSize);
   cairo_text_extents_t m;
   cairo_text_extents(cr, "M", &m);
   const double pitch = kPointsPerInch / sheet.chars_per_inch;
   const double lead = kPointsPerInch / sheet.lines_per_inch;
   // At 8 lines an inch the line is 9 points high, so that size of 12 is cut to 9. The letters are
-  // then narrower than their cells, which draw_page() makes up for by placing each glyph itself.
+  // then narrower than their cells, which draw_run() makes up for by placing each glyph itself.
   // The test for 0 avoids a division by zero.
-  const double size = m.x_advance > 0 ? std::min(100.0 * pitch / m.x_advance, lead) : lead;
+  const double size = m.x_advance > 0 ? std::min(kMeasureSize * pitch / m.x_advance, lead) : lead;
   cairo_set_font_size(cr, size);
-}
-
-void draw_page(cairo_t* cr, const SheetPage& page) {
-  set_font(cr, page.sheet);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  const double lead = kPointsPerInch / page.sheet.lines_per_inch;
   // Centres the font's height in the line: with a lead of 12, an ascent of 8 and a descent of 2,
   // the baseline lies 1 + 8 = 9 points below the top.
   const double baseline = (lead - (fe.ascent + fe.descent)) / 2 + fe.ascent;  // within the line's cell
-  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  return keep_font(cr, 0.0, baseline);
+}
+
+// The font for line-drawing characters: the same face, scaled separately across and down so that
+// its strokes reach all four edges of a cell.
+CellFont rule_font(cairo_t* cr, const Sheet& sheet) {
+  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kMeasureSize);
+  // The cross has an arm towards every edge, so its ink shows how far the strokes reach.
+  cairo_text_extents_t cross;
+  cairo_text_extents(cr, encode(U"\u253C", Charset::Utf8).c_str(), &cross);
+  // Without ink there is nothing to scale by; the characters are then drawn like text.
+  if (cross.width <= 0 || cross.height <= 0) return text_font(cr, sheet);
+  const double pitch = kPointsPerInch / sheet.chars_per_inch;
+  const double lead = kPointsPerInch / sheet.lines_per_inch;
+  const double sx = (pitch + 2 * kJoinOverlap) / cross.width;
+  const double sy = (lead + 2 * kJoinOverlap) / cross.height;
+  cairo_matrix_t stretch;
+  cairo_matrix_init_scale(&stretch, kMeasureSize * sx, kMeasureSize * sy);
+  cairo_set_font_matrix(cr, &stretch);
+  // The bearings lead from the origin to the ink's top-left corner, hence the minus signs.
+  return keep_font(cr, -kJoinOverlap - cross.x_bearing * sx, -kJoinOverlap - cross.y_bearing * sy);
+}
+
+// Draws characters that share a font, the first of them in the cell at `line` and `column` (from 1).
+void draw_run(cairo_t* cr, const CellFont& font, const Sheet& sheet, int line, int column, std::u32string_view run) {
+  const std::string utf8 = encode(run, Charset::Utf8);
+  const CellCorner at = cell_corner(sheet, line, column);
+  const double x = at.x + font.dx, y = at.y + font.dy;
+  cairo_glyph_t* glyphs = nullptr;
+  int glyph_count = 0;
+  cairo_text_cluster_t* clusters = nullptr;
+  int cluster_count = 0;
+  cairo_text_cluster_flags_t flags{};
+  if (cairo_scaled_font_text_to_glyphs(font.font.get(), x, y, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
+                                       &glyph_count, &clusters, &cluster_count, &flags) != CAIRO_STATUS_SUCCESS) {
+    return;
+  }
+  // Every character in its own cell, whatever the font's advance.
+  if (static_cast<std::size_t>(glyph_count) == run.size()) {
+    const double pitch = kPointsPerInch / sheet.chars_per_inch;
+    for (int g = 0; g < glyph_count; ++g) glyphs[g].x = x + g * pitch;
+  }
+  // The glyphs belong to this font, so the context must be set to it before they are shown.
+  cairo_set_scaled_font(cr, font.font.get());
+  // Passing the UTF-8 and the clusters with the glyphs lets a PDF reader search and copy the text.
+  cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs, glyph_count, clusters, cluster_count,
+                         flags);
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+}
+
+void draw_page(cairo_t* cr, const SheetPage& page) {
+  const CellFont text = text_font(cr, page.sheet);
+  const CellFont rules = rule_font(cr, page.sheet);
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (std::size_t l = 0; l < page.lines.size(); ++l) {
     const std::u32string& line = page.lines[l];
@@ -80,31 +158,13 @@
         ++c;
         continue;
       }
-      // Draws one run of non-blank characters at a time; blanks only move the column on.
+      // Draws one run of non-blank characters of the same font at a time; blanks only move the
+      // column on.
+      const bool drawing = is_line_drawing(line[c]);
       std::size_t end = c;
-      while (end < line.size() && line[end] != U' ') ++end;
-      const std::string utf8 = encode(std::u32string_view(line).substr(c, end - c), Charset::Utf8);
-      const CellCorner at = cell_corner(page.sheet, static_cast<int>(l) + 1, static_cast<int>(c) + 1);
-      cairo_glyph_t* glyphs = nullptr;
-      int glyph_count = 0;
-      cairo_text_cluster_t* clusters = nullptr;
-      int cluster_count = 0;
-      cairo_text_cluster_flags_t flags{};
-      if (cairo_scaled_font_text_to_glyphs(font, at.x, at.y + baseline, utf8.data(), static_cast<int>(utf8.size()),
-                                           &glyphs, &glyph_count, &clusters, &cluster_count,
-                                           &flags) == CAIRO_STATUS_SUCCESS) {
-        // Every character in its own cell, whatever the font's advance.
-        if (static_cast<std::size_t>(glyph_count) == end - c) {
-          const double pitch = kPointsPerInch / page.sheet.chars_per_inch;
-          for (int g = 0; g < glyph_count; ++g) glyphs[g].x = at.x + g * pitch;
-        }
-        // Passing the UTF-8 and the clusters with the glyphs lets a PDF reader search and copy the
-        // text.
-        cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs, glyph_count, clusters,
-                               cluster_count, flags);
-        cairo_glyph_free(glyphs);
-        cairo_text_cluster_free(clusters);
-      }
+      while (end < line.size() && line[end] != U' ' && is_line_drawing(line[end]) == drawing) ++end;
+      draw_run(cr, drawing ? rules : text, page.sheet, static_cast<int>(l) + 1, static_cast<int>(c) + 1,
+               std::u32string_view(line).substr(c, end - c));
       c = end;
     }
   }
